The reference dates for the Julian date tests are all checked in universal time: the loop over them passes 0 for both hourly corrections, so the published figures say nothing about zone and daylight. I want reference rows to be able to state a zone and a daylight correction. There should be cases for negative zones, both corrections together, changes of day, month and year, the 1582 reform and 16-bit extremes. The named civil form should be checked on the same rows. A sign error there would shift a result by hours, so it should fail against a quoted figure.

The table of reference dates is the strongest evidence these tests have, because its figures come from a published source or follow from one by the calendar's rules. Each row holds a civil date, a time and the expected Julian date. The loop in ReferenceDates calls julian_date with the literal 0 for zone and for daylight. Whatever that function does with those two arguments, no reference row can notice it.

That matters because the header promises something specific: zone and daylight are subtracted from the time, and they may be any 16-bit value. The promise covers negative zones, both corrections at once and corrections that carry the instant into another day. The daylight check that stands just before the extremes test uses a correction of one hour at noon, which stays inside the same civil day. The cases most likely to go wrong are a change of sign and a crossing of midnight, so those are the ones I want to tie to quoted figures.

I see two ways to do this. One is a second table with its own struct and its own loop, only for corrected times. That would repeat the date fields and the tolerance, and the named form would need yet another loop. The other way is to let a row of the existing table carry the corrections. I prefer the second, since a corrected local time is still a reference date and should reach every test that walks the table.

To leave the present rows as they are, the two new members of DateCase go after expected and default to 0. The file already uses designated initialisers, so default member initialisers in an aggregate are well within its language version. A row that ends with its expected value therefore still means universal time, and the ReferenceDates loop gets 0 and 0 from it exactly as today. Only the rows that need a correction spell out the two extra figures.

The most useful rows restate a quoted instant in local time. Take 1957 October 4, 15:26:24 with zone −5 and daylight 1. The corrected hour is 15 + 5 − 1 = 19, so the instant is 19:26:24 in universal time and the expected value is the quoted 2436116.31. With the present loop, which passes zeros, the same fields would give about 2436116.1433, four hours too early. With the corrections passed on, the row meets the quoted figure, and a zone applied with the wrong sign would miss it by ten hours, far beyond the tolerance of 1e-6.

Crossing a boundary needs rows of its own. The instant 0:21 on 1987 April 11 in zone 5 belongs to April 10 and must give 2446896.30625. Midnight on 2000 January 1 in zone 12 lies in 1999 and gives 2451544.0, while noon on 1999 December 31 in zone −12 is the first moment of 2000, at 2451544.5. Midnight on 2000 March 1 with both corrections set to 1 falls back into February 29. I also include a zone of 24, a minute of 75 combined with a zone, and a negative daylight, because the header says that no field is range-tested.

The reform of 1582 is the subtle case. The header describes the Gregorian correction as a decision on the day count at 0h, with the fraction of a day added afterwards. For 1582 October 5 at 11h in zone −2 the count at 0h is 2299160.5, below the threshold of 2299161, and the fraction is 13/24. The result is about 2299161.0417, which lies past the threshold, and yet the date must stay Julian. If the decision were taken after the fraction was added, the result would be ten days smaller. October 6 in zone 13 pins the opposite direction: the corrected instant drops back, but the Gregorian count is kept.

CivilInstant has no field for a zone or for daylight, and its overload is defined as universal time. The loop that checks the named form walks the same table, so it cannot simply copy c.hour once some rows are local times. I compute the universal hour as c.hour − c.zone − c.daylight and use it both in the named instant and in the positional call beside it. For a row without corrections this is c.hour itself, so the exact comparison and the comparison with expected both keep their present meaning. For a corrected row they show that the local time and the universal time lead to the same figure.

Besides the fixed rows, I want a sweep that does not depend on my choice of examples. For each whole-hour zone from −12 to 14, with daylight 0 and 1, noon in the zone must agree with the hour 12 − zone − daylight given without corrections. In zone 14 with daylight 1 that hour is −3, so the sweep also exercises a negative hour. I use a tolerance of 1e-9, the same as in the neighbouring daylight check. The subtraction is done in int, so I cast the result back to std::int16_t explicitly.

The extremes test covers large years and months through julian_day_0h, but it has no case for the corrections. A zone of −32768 cannot be negated in 16 bits, and two corrections of 32767 subtracted from an hour of −32768 sum to −98302, far outside that range. The header says the fraction is summed as a floating value and stays finite, so the expected values are simply 2451544.5 plus 32768/24 and 2451544.5 minus 98302/24.

Two comments have to follow the change. The introduction explains where the derived rows come from and should mention the hourly corrections as one more source. The comment above the named-form test says that every reference date goes in by its fields, which needs a qualification for rows with a zone or daylight. No existing expectation changes its value or its tolerance, and the program itself is untouched.

@@ -5,7 +5,8 @@
 // and before takes integer parts toward zero, which gives one day more than
 // Meeus's −4712 January 1.5 = 0.0 and −1001 August 17.9 = 1355671.4. The other
 // rows follow from these by the calendar's rules (the Gregorian reform after
-// 1582 October 4, a month 13 or 0, an hour 24, negative fields).
+// 1582 October 4, a month 13 or 0, an hour 24, negative fields) and by the
+// hourly corrections, zone and daylight, which are subtracted from the time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
     std::int16_t year, month, day, hour, minute;
     double second;
     double expected;
+    // Hourly corrections, in hours; a row in universal time leaves them out.
+    std::int16_t zone = 0;
+    std::int16_t daylight = 0;
 };
 
 // Figures quoted to the digits of their sources; the tolerance is half a unit
@@ -48,11 +52,29 @@
     {"minute 75 is 1.25 hours", 2000, 1, 1, 0, 75, 0.0, 2451544.5 + 1.25 / 24.0},
     {"a negative hour moves back", 2000, 1, 1, -6, 0, 0.0, 2451544.25},
     {"a negative second moves back", 2000, 1, 1, 0, 0, -43200.0, 2451544.0},
+    // Local times: the last two figures are zone and daylight.
+    {"1957 October 4, 20:26:24, zone 1", 1957, 10, 4, 20, 26, 24.0, 2436116.31, 1, 0},
+    {"1957 October 4, 21:26:24, zone 1, daylight 1", 1957, 10, 4, 21, 26, 24.0, 2436116.31, 1, 1},
+    {"1957 October 4, 15:26:24, zone -5, daylight 1", 1957, 10, 4, 15, 26, 24.0, 2436116.31, -5, 1},
+    {"1987 April 11, 0:21:00, zone 5", 1987, 4, 11, 0, 21, 0.0, 2446896.30625, 5, 0},
+    {"1987 April 10, 9:21:00, zone -10", 1987, 4, 10, 9, 21, 0.0, 2446896.30625, -10, 0},
+    {"2000 January 1, 0h, zone 12 is 1999", 2000, 1, 1, 0, 0, 0.0, 2451544.0, 12, 0},
+    {"1999 December 31, 12h, zone -12 is 2000", 1999, 12, 31, 12, 0, 0.0, 2451544.5, -12, 0},
+    {"2000 March 1, zone 1, daylight 1", 2000, 3, 1, 0, 0, 0.0, 2451604.5 - 2.0 / 24.0, 1, 1},
+    {"a zone of 24 is a whole day", 2000, 1, 2, 0, 0, 0.0, 2451544.5, 24, 0},
+    {"minute 75, zone 1 is 0.25 hours", 2000, 1, 1, 0, 75, 0.0, 2451544.5 + 0.25 / 24.0, 1, 0},
+    {"a negative daylight moves on", 2000, 1, 1, 0, 0, 0.0, 2451544.5 + 1.0 / 24.0, 0, -1},
+    // In 1582 the count at 0h of the typed date decides on the Gregorian
+    // correction; the hourly corrections come after it.
+    {"October 4, 23h, zone -1 is October 15, 0h", 1582, 10, 4, 23, 0, 0.0, 2299160.5, -1, 0},
+    {"October 5 stays Julian, zone -2", 1582, 10, 5, 11, 0, 0.0, 2299160.5 + 13.0 / 24.0, -2, 0},
+    {"October 6 stays Gregorian, zone 13", 1582, 10, 6, 0, 0, 0.0, 2299151.5 - 13.0 / 24.0, 13, 0},
 };
 
 TEST(JulianDate, ReferenceDates) {
     for (const DateCase& c : date_cases) {
-        const JulianDate jd = julian_date(c.hour, c.minute, 0, 0, c.day, c.month, c.year, c.second);
+        const JulianDate jd = julian_date(c.hour, c.minute, c.zone, c.daylight, c.day, c.month,
+                                          c.year, c.second);
         EXPECT_NEAR(jd.days, c.expected, 1e-6) << c.what;
     }
 }
@@ -72,29 +94,51 @@
     EXPECT_NEAR(daylight.days, 2451545.0 - 1.0 / 24.0, 1e-9);
 }
 
+// Whole-hour zones, with and without daylight: noon in the zone is the hour
+// 12 − zone − daylight of universal time, also where that hour is negative.
+TEST(JulianDate, HourlyCorrectionsMoveTheHour) {
+    for (std::int16_t zone = -12; zone <= 14; ++zone) {
+        for (std::int16_t daylight = 0; daylight <= 1; ++daylight) {
+            const auto hour = static_cast<std::int16_t>(12 - zone - daylight);
+            const JulianDate local = julian_date(12, 0, zone, daylight, 1, 1, 2000, 0.0);
+            const JulianDate universal = julian_date(hour, 0, 0, 0, 1, 1, 2000, 0.0);
+            EXPECT_NEAR(local.days, universal.days, 1e-9)
+                << "zone " << zone << ", daylight " << daylight;
+        }
+    }
+}
+
 TEST(JulianDate, SixteenBitExtremesDoNotWrap) {
     // year − 1, month + 12 and m + 1 leave the 16-bit range here; a wrapped
     // value would flip the sign of a whole term.
     EXPECT_LT(julian_day_0h(1, -32768, -32768), -1.0e7);
     EXPECT_GT(julian_day_0h(1, 32767, 2000), julian_day_0h(1, 12, 2000) + 9.0e5);
     EXPECT_GT(julian_day_0h(1, 1, 32767), 1.3e7);
+    // So do −zone and hour − zone − daylight here.
+    EXPECT_NEAR(julian_date(0, 0, -32768, 0, 1, 1, 2000, 0.0).days,
+                2451544.5 + 32768.0 / 24.0, 1e-6);
+    EXPECT_NEAR(julian_date(-32768, 0, 32767, 32767, 1, 1, 2000, 0.0).days,
+                2451544.5 - 98302.0 / 24.0, 1e-6);
 }
 
 } // namespace
 
 // The named form: every reference date by its fields, the same double as the
-// positional form, and the designated form with fields left out.
+// positional form, and the designated form with fields left out. The named form
+// is in universal time, so a row with a zone or daylight goes in by its
+// corrected hour.
 TEST(JulianDate, CivilInstantGivesThePositionalValue) {
     for (const DateCase& c : date_cases) {
+        const auto hour = static_cast<std::int16_t>(c.hour - c.zone - c.daylight);
         const CivilInstant named{.year = c.year,
                                  .month = c.month,
                                  .day = c.day,
-                                 .hour = c.hour,
+                                 .hour = hour,
                                  .minute = c.minute,
                                  .second = c.second};
         const JulianDate jd = julian_date(named);
         EXPECT_EQ(jd.days,
-                  julian_date(c.hour, c.minute, 0, 0, c.day, c.month, c.year, c.second).days)
+                  julian_date(hour, c.minute, 0, 0, c.day, c.month, c.year, c.second).days)
             << c.what;
         EXPECT_NEAR(jd.days, c.expected, 1e-6) << c.what;
     }
